The wallet display repeats itself where coins fly and labels count. Finding the rectangle of a label or an icon is spelled out in two places, and the guarded call that makes a label count is also written twice, each with its own casts. The one-second coin flight and the one-second wait before the display catches up are separate literals, so changing one would silently put them out of step. Please state each of these once. What the player sees must stay the same: amounts, timings and the behaviour without the effects service.

Three things are said twice in this code. Both FlyMoneys overloads contain the same conditional expression: if there is an element, take its gameObject() and ask for the eng::RectTransform, otherwise pass nullptr. One applies it to fromText, the other to the entry's icon. UpdateMoneyText and the label overload of FlyMoneys both test UIEffects::instance and then call TextCounter with amounts cast from int to float. Finally, 1.0f appears as the duration given to FlyCoins and again as the delay given to ui_tweens::Delay.

The last one matters most to me. The delayed step calls UpdateMoneyText, so the display turns to the wallet one second after the flight starts, and FlyCoins is told that the flight lasts one second. These are probably meant to be the same quantity, but nothing in the code says so. Someone who shortens the flight to 0.6f would leave the label waiting until 1.0f, and no compiler or obvious failure would point at the mismatch. A single constant, kCoinFlightTime, makes the link explicit. The third 1.0f, passed to UpdateMoneyText inside the lambda, is how long the label counts after the wait. That is a different quantity which happens to have the same value, so I leave it as a literal.

For the rectangle I add a small RectOf in an unnamed namespace. It takes a const eng::Graphic*, because eng::Text and eng::UiImage both derive from eng::Graphic, so one signature serves the label and the icon without a template. It keeps the null handling: no element gives a null rectangle, which is what both expressions produce today. With it, the local icon variable is no longer needed and the FlyCoins call fits under a plain if.

For the counting I add CountLabel, which takes the two amounts as int, does the casts and returns whether a count was started. The return value is needed because the two users differ when there is no effects service. UpdateMoneyText must then write the number directly, while FlyMoneys leaves the source label as it is. If the helper wrote the target amount itself as a fallback, FlyMoneys would start setting the source label to 0 in a scene without UIEffects, which it does not do today. Returning false and leaving that decision to the caller keeps both behaviours.

I also considered private member functions, but they would have to be declared in the class header, and neither helper needs any state of UIMoneys. Free functions local to this source file are enough, and no other file has to change. The public signatures stay as they are, so UIChestRoom, which passes a possibly null label to FlyMoneys, and UIFinish and UIFlyCoin, which call UpdateMoneyText, are unaffected.

In UpdateMoneyText the condition on tempMoneys stays with the caller, since a negative value meaning that nothing has been shown yet is a rule of the entry and not of counting in general. Take an entry with tempMoneys at 100 and a new value of 150, with counter true and counterTime 1.0f. The present lines call TextCounter with 100.0f, 150.0f and 1.0f. The new lines evaluate counter, then the sign of tempMoneys, then call CountLabel, which makes the same TextCounter call and returns true, so the text is not written directly. With tempMoneys at −1 the present lines go to the else branch and set the text to "150". In the new lines the && chain stops before CountLabel, counted is false, and the text is again "150".

For a flight from a label with count 120, the present lines count fromText from 120.0f to 0.0f over 0.3f seconds and then pass its rectangle on. CountLabel receives 120, 0 and 0.3f and makes the same call, since casting the integer 0 gives 0.0f. With a null fromText, CountLabel returns false at once, RectOf returns nullptr, and the rectangle overload is still called. Overload resolution is not in doubt, because RectOf returns an eng::RectTransform*.

The order of effects does not change either. The source label starts counting before the coins are launched, and the delay is set up after the flight whether or not UIEffects::instance exists. Only the order of the tests in the counting condition differs, and those tests have no side effects.

Since the behaviour is meant to be identical, a test should pin the places where the helpers could go wrong. Without an effects service, a counted update must write the number at once, and a flight from a label must leave that label's text alone. With the service, the first counted update on a fresh entry must write directly. After a flight, the display should begin to catch up after one second and not before.

@@ -11,6 +11,27 @@
 #include "ui/UIEffects.h"
 #include "ui/UIShopItem.h"
 #include "ui/UiTweens.h"
+
+namespace {
+
+// How long the coins of a flight are in the air, in seconds. The display turns to the wallet after
+// the same time, so both read it from here.
+constexpr float kCoinFlightTime = 1.0f;
+
+// The rectangle of the object that a label or an icon sits on; null when there is no element.
+eng::RectTransform* RectOf(const eng::Graphic* element) {
+    return element ? element->gameObject().GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Counts the label from one amount to another over `time` seconds. Returns false, with the label
+// untouched, when there is no label or no effects service; the caller then decides what it reads.
+bool CountLabel(eng::Text* label, int from, int to, float time) {
+    if (!label || !UIEffects::instance) return false;
+    UIEffects::instance->TextCounter(label, static_cast<float>(from), static_cast<float>(to), time);
+    return true;
+}
+
+}  // namespace
 
 ICurrency* UIMoneys::Wallet() const { return currencyInterface ? currencyInterface : UserData::instance; }
 
@@ -45,11 +66,9 @@
     if (text) {
         // A negative tempMoneys means nothing has been shown yet, so even a counted update writes
         // the number directly rather than counting up from −1.
-        if (counter && UIEffects::instance && entry->tempMoneys >= 0)
-            UIEffects::instance->TextCounter(text, static_cast<float>(entry->tempMoneys), static_cast<float>(value),
-                                             counterTime);
-        else
-            text->text = std::to_string(value);
+        const bool counted =
+            counter && entry->tempMoneys >= 0 && CountLabel(text, entry->tempMoneys, value, counterTime);
+        if (!counted) text->text = std::to_string(value);
     }
     // Set at once, not when the count ends: after 100 → 150, a change to 170 in mid-count starts
     // the next count from 150.
@@ -57,21 +76,19 @@
 }
 
 void UIMoneys::FlyMoneys(eng::Text* fromText, int count, MoneyType moneyType) {
-    if (fromText && UIEffects::instance)
-        UIEffects::instance->TextCounter(fromText, static_cast<float>(count), 0.0f, 0.3f);
-    FlyMoneys(fromText ? fromText->gameObject().GetComponent<eng::RectTransform>() : nullptr, count, moneyType);
+    // Without the effects service the source label keeps its text.
+    CountLabel(fromText, count, 0, 0.3f);
+    FlyMoneys(RectOf(fromText), count, moneyType);
 }
 
 void UIMoneys::FlyMoneys(eng::RectTransform* fromRect, int count, MoneyType moneyType) {
     UIMoneyType* entry = Entry(moneyType);
     if (!entry) return;
-    if (UIEffects::instance) {
-        eng::UiImage* icon = entry->icon.get();
-        UIEffects::instance->FlyCoins(fromRect, icon ? icon->gameObject().GetComponent<eng::RectTransform>() : nullptr,
-                                      count, 1.0f, UIShopItem::SpriteFor(entry->sprite), 0.1f, std::nullopt, 0.0f, 0.0f);
-    }
+    if (UIEffects::instance)
+        UIEffects::instance->FlyCoins(fromRect, RectOf(entry->icon.get()), count, kCoinFlightTime,
+                                      UIShopItem::SpriteFor(entry->sprite), 0.1f, std::nullopt, 0.0f, 0.0f);
     // The type is captured, not the entry pointer, so the entry is looked up again after the
     // delay. `count` has no part in the amount: the wallet is read then, and if a change event has
     // already brought tempMoneys there, nothing more happens.
-    ui_tweens::Delay(*this, 1.0f, [this, moneyType] { UpdateMoneyText(true, moneyType, 1.0f); });
+    ui_tweens::Delay(*this, kCoinFlightTime, [this, moneyType] { UpdateMoneyText(true, moneyType, 1.0f); });
 }
